When several files or folders are dropped on the Device window, only the first reaches the board. The whole drop is accepted, so the user can easily believe that everything was copied.

A drop should copy the dropped items into the target directory, in their order in the drag, and refresh the listing once after the last one. If two dropped items have the same name, the first should win. Each later one should be left out and reported in the worksheet with its path, so that it does not silently replace the earlier copy.

AcceptDrop collects the path of every dragged file, passes the whole vector to Upload and returns true. The loss happens further down: both Upload and CopyToDevice are declared as copying the first of the local files, or a folder. The vector therefore suggests a batch operation, but every path after the first is ignored. Because the drop is accepted, the user gets no sign that anything was left behind.

The obvious fix, a loop that calls CopyToDevice for each path, does not work. The tool runner handles one command line at a time, and Execute stops the running command before it starts another. A loop would start the first copy, stop it at once for the second, and probably leave only the last file on the board. The copies have to be chained, so that each one starts from the completion of the one before it.

That completion receives no PluginInterface, and the pointer that started the previous copy is valid only during the call it was passed to. The pending work therefore carries its own copy of the window's rebinder and asks it for a valid host before each further copy. UniqueRebinder is a copyable std::function and is documented as able to outlive the window, so the chain needs no pointer to the window. If the user closes the window halfway through, closing it does not by itself end the chain, which suits a drop that has already been accepted.

I keep the state in a small struct, PendingCopies, which holds the rebinder, the paths, the target directory, the final completion and the index of the next path. CopyNext takes this struct by value, starts one copy and moves the rest into that copy's completion. Two details of evaluation matter here. The directory is copied into a local variable before the struct is moved into the lambda, because CopyToDevice takes the directory by reference and would otherwise read it from the moved-from struct. The rebinder is also copied before the struct that contains it is moved, so the callable being invoked never depends on a moved-from object.

The final completion is still the one that ReloadWhenDone returns, created once when the drop is accepted. It travels through the chain and goes to the last CopyToDevice only, so the directory is listed once, not after every file. A reload between two files would also be harmful, because a listing is itself a command, and starting the next copy would stop it. The ClearWhenDropped guard inside the completion stays alive for the whole chain. If another command interrupts the copying, the guard is destroyed with the pending work and can clear the table as it does for a single copy.

Another command that starts during the chain ends it, and the remaining items are not copied. That is also the declared behaviour of Delete, which removes one path after another until some other command is started. I considered reporting the remaining paths from a destructor. However, the pending work may also be destroyed while the host is exiting, when calling the rebinder is not safe. A failed copy, on the other hand, does not end the chain: the completion of CopyToDevice is called whatever the result, so the next item still gets its turn.

Copying the whole drop creates a hazard that copying one file does not have. All items go into the same directory, so two items with the same leaf name end up at the same place on the board, and the later one would overwrite the earlier one without a word. A drag from a list of search results can easily contain such a pair. PlanDrop therefore keeps the first item of each name and puts later ones into a separate list. It compares EntryRef::name(), which is documented as the leaf name, because some references hold a path whose end is not the name.

Skipped items are written to the worksheet before the first copy starts, one line per path. The worksheet is also where CopyToDevice shows its command and output, so the user finds the explanation next to the copies it concerns. I prefer this to refusing the whole drop, since one clash should not block unrelated files. Inventing a new name for the second file would put something on the board that the user did not ask for.

Take a drop of /a/main.py, /a/util.py and /b/main.py on the directory /lib. At present the vector holds three paths and only /a/main.py is copied. With the new lines, PlanDrop yields /a/main.py and /a/util.py as paths and /b/main.py as skipped. The worksheet first gets "Not copied, because another dropped item has the same name: /b/main.py". Then the two copies into /lib run one after the other, and the reload follows the second. A drop of /a/main.py alone has no skipped items and goes straight to the branch for the last path, so it still gives one copy and one reload.

Upload keeps its present behaviour. It is a public member whose declaration promises to copy the first file, so changing it would alter that contract for anything that calls it directly, and would make the comment in the header wrong. The drop handler needs a different operation, so it starts the chain itself, and the new pieces stay local to this file.

ValidateDrop and AcceptDrop both extract the files from the dragging information object with the same nested call. I put that call behind DraggedFiles, so the validator and the acceptor keep the same idea of what a drag contains. An empty result still leads to NSDragOperationNone in one and to false in the other. The choice between the dropped-on directory and currentPath does not change either.

A test should drop three files with distinct names and check that three copies start in the order of the drag, each only after the previous one has finished, with a single listing after the last. A second test should use the clash above and check both the skipped path in the worksheet and the two commands. Further cases worth pinning down are a single file, a copy that fails in the middle, and another command that starts during the first copy, after which no further item may be copied.

@@ -5,6 +5,14 @@
 #include "device_files.h"
 #include "quilp_window.h"
 #include "runner.h"
+#include "unique_function.h"
+#include "unique_rebinder.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +23,66 @@
 
 constexpr long kOnWholeView = -1;
 
+// Followed by the path of the item.
+constexpr const char* kSameName =
+    "Not copied, because another dropped item has the same name: ";
+
 constexpr const char* kRefusal =
     "Not deleted: entries whose path contains a single quote, which cannot be passed to "
     "mpremote.\n";
+
+// The local files and folders of a drag; empty if it carries none.
+std::vector<EntryRef> DraggedFiles(objc_object* info)
+{
+    return RefsFromPasteboard(NSDraggingInfo_draggingPasteboard(info));
+}
+
+// What to do with the items of a drop, each list in the order of the drag.
+struct DropPlan {
+    std::vector<std::string> paths;    // To be copied.
+    std::vector<std::string> skipped;  // Would replace the copy of an earlier item.
+};
+
+DropPlan PlanDrop(const std::vector<EntryRef>& refs)
+{
+    DropPlan plan;
+    std::set<std::string> names;
+    for (const auto& ref : refs) {
+        const bool isNew = names.insert(ref.name()).second;
+        (isNew ? plan.paths : plan.skipped).push_back(ref.path());
+    }
+    return plan;
+}
+
+// The rest of a drop. It does not refer to the window, which may close in the meantime.
+struct PendingCopies {
+    UniqueRebinder rebinder;
+    std::vector<std::string> paths;
+    std::string targetDir;
+    unique_function<void()> done;  // For the last copy.
+    std::size_t next = 0;          // The index of the path to copy next; always valid.
+};
+
+// Copies the next path, and the others after it. Each copy starts when the previous one has
+// finished, because starting a command stops the running one. Any other command that is started
+// ends the chain, and `done` is dropped.
+void CopyNext(PluginInterface* pi, PendingCopies copies)
+{
+    const std::string path = copies.paths[copies.next++];
+    // A copy, because the completion takes the rest over.
+    const std::string targetDir = copies.targetDir;
+    if (copies.next == copies.paths.size()) {
+        CopyToDevice(pi, {path}, targetDir, std::move(copies.done));
+        return;
+    }
+    CopyToDevice(pi, {path}, targetDir, [rest = std::move(copies)]() mutable {
+        // By now `pi` is no longer valid.
+        const UniqueRebinder rebinder = rest.rebinder;
+        rebinder([remaining = std::move(rest)](PluginInterface* host) mutable {
+            CopyNext(host, std::move(remaining));
+        });
+    });
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
 
 int QuilpWindow::ValidateDrop(objc_object* info, objc_object* item)
 {
-    if (RefsFromPasteboard(NSDraggingInfo_draggingPasteboard(info)).empty()) {
+    if (DraggedFiles(info).empty()) {
         return NSDragOperationNone;
     }
     const auto* entry = EntryOf(item);
@@ -99,19 +164,22 @@
 
 bool QuilpWindow::AcceptDrop(objc_object* info, objc_object* item)
 {
-    const auto refs = RefsFromPasteboard(NSDraggingInfo_draggingPasteboard(info));
+    const auto refs = DraggedFiles(info);
     if (refs.empty()) {
         return false;
     }
     const auto* entry = EntryOf(item);
     const bool onDirectory = entry != nullptr && entry->isDirectory;
     const std::string targetDir = onDirectory ? entry->path : currentPath;
-    std::vector<std::string> paths;
-    paths.reserve(refs.size());
-    for (const auto& ref : refs) {
-        paths.push_back(ref.path());
-    }
-    Upload(paths, targetDir);
+    const DropPlan plan = PlanDrop(refs);
+    rebinder([skipped = plan.skipped,
+              copies = PendingCopies{rebinder, plan.paths, targetDir, ReloadWhenDone()}](
+                 PluginInterface* pi) mutable {
+        for (const auto& path : skipped) {
+            WriteToWorksheet(pi, kSameName + path + "\n");
+        }
+        CopyNext(pi, std::move(copies));
+    });
     return true;
 }
 
